The header of the two-stations test says that KESM2_STATIONS_SEED=N runs round N alone, but given only the seed, the test takes other files than round N has in the full run, so a failure may not come back. KESM2_STATIONS_FILES, which the header does not mention, silently drops a name that matches no file, and a different round then runs. Make a seed that belongs to a fixed round run over that round's files, make an unknown or missing file name fail the test with a clear message, and describe the files variable in the header. The full run and seeds outside the fixed rounds should choose the same files as today.

The header comment promises that KESM2_STATIONS_SEED=N runs round N alone and that a failure replays from its seed. A round is determined by its files as well as its seed, and the two paths through the test choose files differently. The full run shuffles the list with std::mt19937(7) and gives round r + 1 the next kFilesPerRound entries. The branch for a given seed, when no files are named, shuffles the whole list with std::mt19937(seed) and keeps the first kFilesPerRound. The two selections have nothing to do with each other.

Take seed 3. In the full run this is r = 2, so the round gets entries 8 to 11 of the list shuffled with 7. Started alone with seed 3, the present lines take entries 0 to 3 of the list shuffled with 3. The random steps are seeded alike, but they work on other files, with other keys and fields, so a failure tied to one file's key can vanish. Someone who follows the header would then see a passing run and could conclude that the failure is intermittent.

The scoped trace in round does print the files beside the seed, so a careful reader can already replay by setting both variables. That does not make the header true, and the header is where a person looks first. I could reword it to say that the files must always be given, but a round number that does not identify the round is of little use. The full run already has a fixed rule for which files belong to round n, so the seed path should follow the same rule.

I therefore put that rule in one function, filesOfRound, and let both paths call it. It takes the list by value, shuffles the copy with the constant 7 and returns the entries from (n - 1) * kFilesPerRound up to n * kFilesPerRound, bounded by the size of the list. For n = 3 that is again 8 to 11. Repeating the index arithmetic in the seed branch would be shorter, but the two copies could drift apart, which is the fault I am removing. Shuffling a small vector once per round costs nothing that matters here.

Some seeds belong to no fixed round, and a randomly drawn seed nearly always falls there. For those, filesOfRound returns an empty vector, and the branch falls back to the shuffle by the seed itself, so they choose what they choose today. Seed 0 needs a moment's care: (n - 1) wraps around in std::size_t, but the loop's bound n * kFilesPerRound is 0, so the result is empty and the fallback applies. The last round may hold fewer than four files, and the bound on the list's size keeps that as it is.

The named files have a related weakness. The present loop pushes a file when its label equals the name and does nothing otherwise. With KESM2_STATIONS_FILES set to one good label and one misspelt one, the round runs over the good file alone, and every random choice among files is then drawn from fewer files than in the failing round. If no name matches, chosen stays empty and round is called with no files at all, where the steps probably index into an empty vector. I look each name up with std::find_if and assert that it is found, quoting the name. Empty pieces, such as the one a trailing comma leaves, are still skipped, and a separate assertion catches a value that names nothing. Both assertions sit in the test body, where ASSERT_TRUE and ASSERT_FALSE can end the test before round starts.

The loop of the full run becomes a count from 1 that stops at a failure or at the first empty round. It visits the same groups in the same order with the same seeds, because the seed was already r + 1, so coverage does not change.

What has to hold is that the full run's round n and a run with seed n agree on files, order and seed. Both now get their files from the same call with the same number, so this follows by construction. The header also needs to describe KESM2_STATIONS_FILES and say which files a seed outside the fixed rounds gets, since the trace tells people to set that variable.

@@ -7,8 +7,11 @@
 // step the data set, read by SQL, is the model.
 //
 // The rounds run with fixed seeds, together covering every file that takes records with a key value and a
-// mark of the test's own. KESM2_STATIONS_SEED=N runs round N alone, KESM2_STATIONS_SEED=random one round
-// of a random seed (KESM2_STATIONS_STEPS steps): a failure names its seed, so that it replays.
+// mark of the test's own. KESM2_STATIONS_SEED=N runs round N alone, over the files round N has (a seed that
+// is no fixed round's: over files the seed picks), KESM2_STATIONS_SEED=random one round of a random seed
+// (KESM2_STATIONS_STEPS steps). KESM2_STATIONS_FILES=LABEL,LABEL beside the seed names the files instead; a
+// name that is none of the rounds' files fails the test. A failure names its seed, its files and its steps,
+// so that it replays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -447,6 +450,15 @@
     return takes;
   }
 
+  // The files of fixed round n (1, 2 ...), whose seed is n: each file is in one of the rounds (the files in
+  // a fixed order, four a round). None when n is no fixed round.
+  static std::vector<FileUnderTest> filesOfRound(std::vector<FileUnderTest> all, std::size_t n) {
+    std::shuffle(all.begin(), all.end(), std::mt19937(7));
+    std::vector<FileUnderTest> chosen;
+    for (std::size_t i = (n - 1) * kFilesPerRound; i < n * kFilesPerRound && i < all.size(); ++i) chosen.push_back(all[i]);
+    return chosen;
+  }
+
   // One round: the files given, emptied, then `steps` steps of a seed.
   void round(const std::vector<FileUnderTest>& chosen, unsigned seed, int steps) {
     std::string names;
@@ -517,24 +529,30 @@
     std::vector<FileUnderTest> chosen;
     if (filesText != nullptr) {
       std::string names = std::string(filesText) + ",";
-      for (std::size_t at = 0, comma; (comma = names.find(',', at)) != std::string::npos; at = comma + 1)
-        for (const FileUnderTest& u : all)
-          if (names.substr(at, comma - at) == u.file->label) chosen.push_back(u);
+      for (std::size_t at = 0, comma; (comma = names.find(',', at)) != std::string::npos; at = comma + 1) {
+        const std::string name = names.substr(at, comma - at);
+        if (name.empty()) continue;
+        const auto named = std::find_if(all.begin(), all.end(), [&](const FileUnderTest& u) { return name == u.file->label; });
+        ASSERT_TRUE(named != all.end()) << "KESM2_STATIONS_FILES: " << name << " is none of the rounds' files";
+        chosen.push_back(*named);
+      }
+      ASSERT_FALSE(chosen.empty()) << "KESM2_STATIONS_FILES names no file";
     } else {
-      chosen = all;
-      std::shuffle(chosen.begin(), chosen.end(), std::mt19937(seed));
-      chosen.resize(kFilesPerRound);
+      chosen = filesOfRound(all, seed);
+      if (chosen.empty()) {  // no fixed round has this seed: the files it picks itself
+        chosen = all;
+        std::shuffle(chosen.begin(), chosen.end(), std::mt19937(seed));
+        chosen.resize(kFilesPerRound);
+      }
     }
     round(chosen, seed, steps);
     return;
   }
-  // The fixed rounds: each file in one of them (the files in a fixed order, four a round).
-  std::vector<FileUnderTest> order = all;
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  for (std::size_t r = 0; r * kFilesPerRound < order.size() && !HasFailure(); ++r) {
-    std::vector<FileUnderTest> chosen;
-    for (std::size_t i = r * kFilesPerRound; i < (r + 1) * kFilesPerRound && i < order.size(); ++i) chosen.push_back(order[i]);
-    round(chosen, static_cast<unsigned>(r + 1), steps);
+  // The fixed rounds, up to the first that has no files.
+  for (unsigned n = 1; !HasFailure(); ++n) {
+    const std::vector<FileUnderTest> chosen = filesOfRound(all, n);
+    if (chosen.empty()) break;
+    round(chosen, n, steps);
   }
 }
 
